When the skinned people test fails, its output says too little to find the cause. A vertex outside the box is reported by its index alone, a pose that barely moves gives only a distance, and a missing object and a missing mesh share one check. A pose that does not start gives no explanation.

Failures should say which frame was posed, which step of the set-up broke, and where the offending or furthest-moved vertex is, both posed and at rest. The existing limits must stay as strict as they are.

The test poses each model in two clips and compares every skinned vertex with its rest position and with a box sized by `build.height`. The checks themselves are sound, but their failure output is thin. The four box assertions stream only `v`, so a failure names one coordinate, its limit and an index. The index means little by itself, because the reader does not learn the other two coordinates or where that vertex started. Those are the values that probably tell a wrong bone from a wrong offset.

An example shows the gap. Take the second model, so `i` is 1 and the person stands at x = 4, and assume a height of 1.75. If vertex 120 is skinned to (6, 0, 1) and its rest position is (0.1, 0, 1), then `local.x` is 2, the limit is 1.4, and the first box assertion fails. Today it prints that comparison and "120". With the new message it also prints "vertex 120 posed at (2, 0, 1), at rest (0.1, 0, 1)", which shows at once that the vertex slid sideways by 1.9 and kept its height.

The movement check has the same weakness in another form. `std::max` keeps the largest distance but forgets which vertex produced it. For the same height, a largest movement of 0.02 fails against 0.175, and the output cannot say what moved even that far. I therefore remember the index together with the distance and describe that vertex in the failure. A plain comparison replaces `std::max`, and it gives the same result, including for a NaN distance, which neither form lets into `moved`. The `<algorithm>` include then has no remaining purpose here, and `<sstream>` is needed instead.

The set-up checks deserve the same care. `ASSERT_TRUE(body && body->GetMesh(0))` covers two different faults: the scene has no object of that name, or the object has no first mesh. I split it into two assertions, and the second reports the object's mesh count. `ASSERT_TRUE(pose)` is also silent, although `PoseGeneratedPerson` returns null for two reasons: the clip is unknown for the age group, or it does not start. The test cannot tell these apart from a null pointer, so the message names both. The trace gains the frame as well. Walk reads "frame 370", while Seat, whose value is -1, reads "its first frame", because printing -1 would mislead.

I considered streaming the vectors straight into the assertions. `D3DXVECTOR3` has no stream operator in its maths header but does convert to a float pointer, so that would print an address at best. A small formatting function in the test avoids this and keeps the four box messages and the movement message identical in form. It uses an `std::ostringstream` and not `::testing::Message`, because the latter raises the precision to that of a double and would print a float such as 0.1 with a long tail of digits. The function runs only on failure, since the assertion macros evaluate their streamed operands only then, so a passing run formats no vertex text.

One edge case needs a guard. With an empty mesh the loop never runs, `moved` stays 0, the movement check fails, and its new message would read `rest[0]` from an empty vector. An assertion that `rest` is not empty stops the test earlier with a clear reason. It demands nothing new of the program, because an empty mesh already fails the movement check for any positive height. The existing size comparison then guarantees that `skinned` has vertices too.

The limits stay as they are: 0.8, 0.5 and 1.05 times the height, -0.05 for the ground, and 0.1 times the height for the movement. The offset that was built inside the loop becomes one constant, `place`, so that the box checks and the movement message subtract the same position. This is test code only, so no further case is needed to pin it down. What matters is that the same conditions pass and fail as before, apart from the empty mesh failing sooner.

@@ -4,8 +4,8 @@
 #include "GeneratedPersonPose.h"
 #include "SceneTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +18,16 @@
     for (uint32_t v = 0; v < mesh->m_NumVertices; ++v)
         std::memcpy(&positions[v], data + size_t(v) * mesh->m_Stride, 12);
     return positions;
+}
+
+// A vertex for a failure message: its position in the pose and at rest, both relative to where the
+// person stands.
+std::string DescribeVertex(size_t index, const D3DXVECTOR3& posed, const D3DXVECTOR3& rest)
+{
+    std::ostringstream text;
+    text << "vertex " << index << " posed at (" << posed.x << ", " << posed.y << ", " << posed.z << "), at rest ("
+         << rest.x << ", " << rest.y << ", " << rest.z << ")";
+    return text.str();
 }
 
 class GeneratedPeople : public SceneFixture {};
@@ -34,31 +44,41 @@
         const std::string model = models[i];
         const CityGen::Build build = CityGen::BuildOf(model);
         for (const std::string clipName : {"Walk", "Seat"}) {
-            SCOPED_TRACE(model + " " + clipName);
             const int frame = clipName == "Walk" ? 370 : -1;  // Seat: its first frame
+            SCOPED_TRACE(model + " " + clipName +
+                         (frame < 0 ? ", its first frame" : ", frame " + std::to_string(frame)));
 
             // A fresh scene each time: skinning writes over the rest pose it starts from.
             scene = std::make_unique<Scene>(holder.device);
             Load("People.sss", city.units);
             GeomObject* body = scene->GetGeomObject(model);
-            ASSERT_TRUE(body && body->GetMesh(0));
+            ASSERT_TRUE(body) << "the scene has no geometry object of the model's name";
+            ASSERT_TRUE(body->GetMesh(0)) << "no first mesh; the object's mesh count is " << body->GetNumMeshes();
             const std::vector<D3DXVECTOR3> rest = Positions(body->GetMesh(0));
+            ASSERT_FALSE(rest.empty()) << "the mesh has no vertices";
             const auto pose = PoseGeneratedPerson(*scene, model, clipName, frame);
-            ASSERT_TRUE(pose);
+            ASSERT_TRUE(pose) << "the clip is unknown for the model's age group or did not start";
 
             const std::vector<D3DXVECTOR3> skinned = Positions(body->GetMesh(0));
             ASSERT_EQ(skinned.size(), rest.size());
+            const D3DXVECTOR3 place(4.0f * float(i), 0, 0);
             float moved = 0;
+            size_t furthest = 0;  // the vertex that moved that far
             for (size_t v = 0; v < skinned.size(); ++v) {
-                const D3DXVECTOR3 local = skinned[v] - D3DXVECTOR3(4.0f * float(i), 0, 0);
+                const D3DXVECTOR3 local = skinned[v] - place;
                 const D3DXVECTOR3 d = local - rest[v];
-                moved = std::max(moved, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-                ASSERT_LT(std::abs(local.x), 0.8f * build.height) << v;
-                ASSERT_LT(std::abs(local.y), 0.5f * build.height) << v;
-                ASSERT_GT(local.z, -0.05f) << v;
-                ASSERT_LT(local.z, 1.05f * build.height) << v;
+                const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                if (distance > moved) {
+                    moved = distance;
+                    furthest = v;
+                }
+                ASSERT_LT(std::abs(local.x), 0.8f * build.height) << DescribeVertex(v, local, rest[v]);
+                ASSERT_LT(std::abs(local.y), 0.5f * build.height) << DescribeVertex(v, local, rest[v]);
+                ASSERT_GT(local.z, -0.05f) << DescribeVertex(v, local, rest[v]);
+                ASSERT_LT(local.z, 1.05f * build.height) << DescribeVertex(v, local, rest[v]);
             }
-            EXPECT_GT(moved, 0.1f * build.height);
+            EXPECT_GT(moved, 0.1f * build.height)
+                << "moved furthest: " << DescribeVertex(furthest, skinned[furthest] - place, rest[furthest]);
         }
     }
 }
